The reload command spells out its target names, lanternpost, webdav and simulators, separately in the dispatch, in the "known:" list of the error for an unrecognised name, and in the candidates for its suggestion. These can drift apart, so a new target could work yet be missing from the error. Have all three draw on one definition, with behaviour and message texts staying exactly as they are.

RunReload compares its positional argument with three string literals, one if block per target, and calls ReloadLanternpost, ReloadWebDAV or ReloadSimulators. When none matches and ParseProtocol rejects the name too, the catch block repeats the same three names twice: once inside the "known:" text and once as the candidates given to DidYouMean. Nothing ties these copies together. A fourth target added to the if chain alone would work, but a user who mistypes it would get an error that neither lists it nor suggests it, and the compiler would not object.

The three reload functions already share one shape: no arguments and an int exit status. That makes a small table of name and function pointer, kReloadTargets, a natural single definition. RunReload walks it to dispatch, and the catch block walks it to build both the joined text and the candidate vector. A shared vector of names alone would fix the two error lists but leave the if chain as a second copy, so I prefer the table. I build the lists inside the catch block because only that error needs them; a successful reload then just looks up its function.

The order of the lookups has to stay. The table must be searched before ParseProtocol is called, because webdav is probably accepted as a protocol name as well, and a protocol name ends in the "has no reload to send" error. The order of the rows matters too: it determines the "known:" text and the order in which DidYouMean receives its candidates, so the rows follow the present order. The table belongs after the three functions, in the same unnamed namespace, so that it needs no forward declarations and stays private to this source file.

For example, "webdav" now reaches the second if block and returns ReloadWebDAV(); with the table it matches the second row and returns the result of the same function. For "simulator", no target matches, and ParseProtocol presumably throws. The present message begins "cannot reload 'simulator' (known: lanternpost, webdav, simulators)", followed by whatever DidYouMean returns. The joined names give the same text, because the separator is empty before the first name and ", " before each later one, and DidYouMean receives the same three strings. The protocol branch below the catch block is untouched, so a name such as "ftp" keeps its pickup hint.

The text passed to ExpectPositional also mentions the targets, but as a phrase ending in "webdav or simulators". I leave it as a literal, since generating that wording would take more code than it saves; whoever adds a target still has to update that sentence. A test should pin the full message for an unrecognised name, including the order of the names, and check that "webdav" is dispatched as a reload target instead of being answered with the protocol error.

@@ -166,6 +166,18 @@
     return 0;
 }
 
+// What the reload command accepts, in the order its error for an unknown name lists them.
+struct ReloadTarget {
+    const char *name;
+    int (*reload)();  // returns the exit status
+};
+
+const ReloadTarget kReloadTargets[] = {
+    {"lanternpost", ReloadLanternpost},
+    {"webdav", ReloadWebDAV},
+    {"simulators", ReloadSimulators},
+};
+
 }  // namespace
 
 int RunDeactivate(int argc, char **argv)
@@ -206,14 +218,10 @@
     // Exactly one positional argument is required.
     args.ExpectPositional(1, "what to reload: lanternpost, webdav or simulators");
     const std::string &target = args.Positional()[0];
-    if (target == "lanternpost") {
-        return ReloadLanternpost();
-    }
-    if (target == "webdav") {
-        return ReloadWebDAV();
-    }
-    if (target == "simulators") {
-        return ReloadSimulators();
+    for (const ReloadTarget &t : kReloadTargets) {
+        if (target == t.name) {
+            return t.reload();
+        }
     }
     // A name that parses as a protocol gets its own usage error with the pickup hint. Any other
     // name gets the known targets and a suggestion.
@@ -221,8 +229,13 @@
     try {
         protocol = ParseProtocol(target, false);
     } catch (const UsageError &) {
-        throw UsageError("cannot reload '" + target + "' (known: lanternpost, webdav, simulators)" +
-                         DidYouMean(target, {"lanternpost", "webdav", "simulators"}));
+        std::vector<std::string> names;
+        std::string known;
+        for (const ReloadTarget &t : kReloadTargets) {
+            known += (names.empty() ? "" : ", ") + std::string(t.name);
+            names.push_back(t.name);
+        }
+        throw UsageError("cannot reload '" + target + "' (known: " + known + ")" + DidYouMean(target, names));
     }
     throw UsageError(ProtocolName(protocol) + " has no reload to send. " + PickupHint(protocol));
 }
